The chip engine interface promises to ignore anything addressed to a value outside the four roles, and calls a note-off harmless for a note that does not sound. The acceptance tests only play streams whose events are all meant to have an effect, so an engine that let a stray note, sound, mix or solo reach a real channel would still pass. Please hold both consoles to that promise: such input must leave the output bytes and channel meters as they are, and the meter of a value outside the roles must read 0.

The file's opening comment describes the engine as playing arranged loops that the generator wrote, and that is what the block partition test feeds it. The events come from `sequenceArrangement`, so every one of them belongs to a lane of a real arrangement. That covers ordinary playing well, but it says nothing about input that the engine is supposed to disregard.

The `ChipEngine` interface does make a promise about such input. A `Role` outside the four is ignored, `getChannelLevel` answers 0 for one, and `noteOff` is harmless for a note that does not sound. `Role` is an enum with a fixed `int32_t` base, so a value like -1 or 4 is perfectly representable and can reach these functions.

The way this could go wrong is not exotic. An implementation that indexes a table of four with the role before checking it would read or write next to the table. One that scans for any soloed channel after storing a mix under a bad index could silence all the real ones. A note-off that falls back to some voice when no pitch matches would cut a note short. I expect both engines to guard against this already, but at the moment these acceptance tests would not notice if they stopped.

The block partition test is the natural home for the note events. It already renders a `reference` in blocks of 4096 samples and compares both the engine's and the master chain's output byte by byte with `sameBytes`. If ignored events really are ignored, the same stream with such events mixed in must give exactly that `reference`. No threshold or tolerance has to be invented.

I therefore want a helper, `withIgnoredEvents`, that surrounds each event of a stream with ones that must do nothing, at the same sample. They are note-ons and note-offs for each entry of `outsideRoles`, which holds -1 and `numRoles`, the two values directly next to the valid range. An off-by-one in a range check shows up there first.

Placing them at the same sample is deliberate. The partition test insists that its stream holds notes of one role that start together, because their order decides which voice each one takes. A stray note that disturbed voice allocation would do the most damage exactly there. Using the sample of an existing event also keeps the helper from placing anything at a position the stream does not already use.

The second sort of ignored event is a note-off on a real role for a pitch that never sounds. I choose 127 as `unplayedPitch` and assert in the test that no lead, harmony or bass event uses it, so that the case cannot quietly turn into an ordinary release. I do not repeat genuine note-offs instead: a voice in its release still rings, and whether a second note-off may touch it is not something the interface settles.

The drums are left out of those note-offs. On that role any pitch other than 36, 38 and 46 means a closed hi-hat, so 127 is not clearly a note that does not sound. The note-offs for 127 go to `lead`, `harmony` and `bass` only, where the pitch identifies the note.

As an example, take a single lead note-on, pitch 64, at sample 11025. Today the stream holds that one event and the engine sees one `noteOn`. With the helper it becomes eight entries at sample 11025: two note-ons for roles -1 and 4 with pitch 64, the original, two note-offs for the same two roles, and three note-offs for pitch 127. `renderChipEvents` plays note-offs before note-ons at one offset, so the engine gets five calls to ignore, then two more, and then the real one. The output has to match what the single event gives.

I render the mixed stream in blocks of 17 and 4096 samples rather than at every size the test uses. The size 4096 matches the reference, so a difference there can only come from the extra events, while 17 checks short blocks with the changing settings. Blocks of one sample would add the most rendering work, with eight times as many events to handle, and the partition comparison already covers that size for the unmixed stream. These renders run before `ScopedNoDenormals` takes effect, so they do not mix two causes in one failure.

Settings need a separate test, because an event stream carries only notes, and `ChipSetup` has exactly four sounds and four mixes with no place for a fifth. The new test makes two engines per console, gives both the same setup and the same four notes, and additionally calls `setSound`, `setChannelMix`, `noteOn` and `noteOff` on one of them with the outside roles. It does so in every block, after `applySetup`, so a stray value would have many chances to leak into the output.

The mix it sends is soloed at full gain, since a solo is the setting whose effect reaches beyond its own channel. Suppose role 4 were stored and counted: none of the real channels is soloed in `busySetup`, so all four would fall silent. Today no check in these places would see that. With the new test the disturbed engine's bytes would differ from the plain one's and the comparison would fail, whereas an engine that ignores the call gives identical bytes.

The run is 90 blocks of 512, that is 46080 samples or slightly over a second at 44100 Hz. The notes start in block 0 and are released at block 45, sample 23040, so both the held and the releasing state are compared. The real channels' meters must agree between the two engines in every block, and the outside roles must read 0 all the while. I also require the plain output to contain a nonzero sample, because two silent engines would otherwise agree trivially.

I considered pushing out-of-range pitches, sound slots or echo amounts through the same path. The interface gives ranges for sound slots but does not say what happens beyond them, so any expectation would be my own guess. The checks stay with what is promised, and the opening comment and the partition test's comment have to mention the ignored input so that they remain accurate.

@@ -1,5 +1,6 @@
 // The chip engine as a whole: both consoles with their strips and echo, and the master chain,
-// playing arranged loops that the generator wrote.
+// playing arranged loops that the generator wrote; and the engines given what their interface tells
+// them to ignore: values outside the four roles, and note-offs for notes that do not sound.
 //
 // Changes that are abrupt by design, and so are neither tested nor held to the click limit below:
 // a strip's high-pass, low-pass or crusher switching on or off (only gain, mute and solo glide);
@@ -68,6 +69,46 @@
 
 int64_t sampleOfTick (int tick) { return static_cast<int64_t> (tick / 960.0 * 60.0 / bpm * rate); }
 
+// The values next to either end of the four roles, which are no role.
+constexpr Role outsideRoles[] = { static_cast<Role> (-1), static_cast<Role> (numRoles) };
+
+// A pitch that no tone lane of the loops holds.
+constexpr int unplayedPitch = 127;
+
+// The stream with events added that an engine has to ignore, at the sample of each of its own:
+// notes starting and ending on no role, and note-offs for a pitch that never sounds. The drums get
+// none of the latter, as any pitch is some drum there.
+std::vector<TimedEvent> withIgnoredEvents (const std::vector<TimedEvent>& events)
+{
+    std::vector<TimedEvent> mixed;
+
+    for (const TimedEvent& own : events)
+    {
+        const auto addIgnored = [&] (Role role, bool noteOn, int note)
+        {
+            TimedEvent ignored = own;
+            ignored.event.role = role;
+            ignored.event.noteOn = noteOn;
+            ignored.event.note = note;
+            ignored.event.velocity = noteOn ? 100 : 0;
+            mixed.push_back (ignored);
+        };
+
+        for (const Role role : outsideRoles)
+            addIgnored (role, true, own.event.note);
+
+        mixed.push_back (own);
+
+        for (const Role role : outsideRoles)
+            addIgnored (role, false, own.event.note);
+
+        for (const Role role : { Role::lead, Role::harmony, Role::bass })
+            addIgnored (role, false, unplayedPitch);
+    }
+
+    return mixed;
+}
+
 int64_t loopSamples (const ChipArrangement& arrangement)
 {
     return static_cast<int64_t> (arrangement.bars * 4 * 60.0 / bpm * rate);
@@ -102,7 +143,7 @@
 // One event stream played in blocks of 1, 17, 512 and 4096 samples gives the same engine and
 // master output to the bit, with the settings changing at block starts that all four share, and
 // also when the calling thread flushes denormals (as a host's audio thread may and an export
-// thread does not).
+// thread does not), and when the stream also carries note events that an engine has to ignore.
 TEST (ChipEngineAcceptance, BlockPartitionChangesNoOutputBit)
 {
     ASSERT_GE (prints().size(), 2u);
@@ -122,6 +163,12 @@
             return a.sample == b.sample && a.event.noteOn && b.event.noteOn && a.event.role == b.event.role;
         });
         ASSERT_NE (together, events.end());
+
+        // A note-off for this pitch is one for a note that does not sound.
+        ASSERT_TRUE (std::none_of (events.begin(), events.end(), [] (const TimedEvent& e)
+        {
+            return e.event.role != Role::drums && e.event.note == unplayedPitch;
+        }));
 
         // Every kind of setting changes at some common block start.
         std::vector<SetupChange> changes { { 0, busySetup (console, 1) } };
@@ -156,10 +203,81 @@
             EXPECT_TRUE (sameBytes (other.master, reference.master)) << "master, blocks of " << blockSize;
         }
 
+        const auto mixed = withIgnoredEvents (events);
+
+        for (const int blockSize : { 17, 4096 })
+        {
+            const EngineAndMaster ignoring = renderEventStream (mixed, changes, rate, bpm, total, blockSize);
+            EXPECT_TRUE (sameBytes (ignoring.engine, reference.engine)) << "engine, ignored events, blocks of " << blockSize;
+            EXPECT_TRUE (sameBytes (ignoring.master, reference.master)) << "master, ignored events, blocks of " << blockSize;
+        }
+
         const juce::ScopedNoDenormals flushing;
         const EngineAndMaster flushed = renderEventStream (events, changes, rate, bpm, total, 512);
         EXPECT_TRUE (sameBytes (flushed.engine, reference.engine)) << "engine, denormals flushed by the caller";
         EXPECT_TRUE (sameBytes (flushed.master, reference.master)) << "master, denormals flushed by the caller";
+    }
+}
+
+//==============================================================================
+// Sounds, mixes (a solo among them) and notes for a value outside the four roles reach no channel:
+// an engine that gets them in every block gives the same bytes and meters as one that does not.
+TEST (ChipEngineAcceptance, ValuesOutsideTheRolesReachNoChannel)
+{
+    constexpr int blockSize = 512, numBlocks = 90; // about a second
+
+    for (const Console console : { Console::eightBit, Console::sixteenBit })
+    {
+        const ChipSetup setup = busySetup (console, 1);
+        ChannelMix soloed;
+        soloed.gain = 1.0f;
+        soloed.solo = true;
+
+        const auto plain = makeEngine (console), disturbed = makeEngine (console);
+        plain->prepare (rate);
+        disturbed->prepare (rate);
+
+        const std::vector<float> silence (static_cast<size_t> (blockSize * numBlocks), 0.0f);
+        Stereo expected { silence, silence }, actual { silence, silence };
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (ChipEngine* engine : { plain.get(), disturbed.get() })
+            {
+                applySetup (*engine, setup, bpm);
+
+                for (const Role role : allRoles)
+                {
+                    const int note = role == Role::drums ? 36 : 48 + 7 * roleIndex (role);
+
+                    if (block == 0)
+                        engine->noteOn (role, note, 100);
+                    else if (block == numBlocks / 2)
+                        engine->noteOff (role, note);
+                }
+            }
+
+            for (const Role role : outsideRoles)
+            {
+                disturbed->setSound (role, 9);
+                disturbed->setChannelMix (role, soloed);
+                disturbed->noteOn (role, 60, 127);
+                disturbed->noteOff (role, 48);
+            }
+
+            const auto offset = static_cast<size_t> (block * blockSize);
+            plain->render (expected.left.data() + offset, expected.right.data() + offset, blockSize);
+            disturbed->render (actual.left.data() + offset, actual.right.data() + offset, blockSize);
+
+            for (const Role role : allRoles)
+                EXPECT_FLOAT_EQ (disturbed->getChannelLevel (role), plain->getChannelLevel (role)) << "block " << block;
+
+            for (const Role role : outsideRoles)
+                EXPECT_FLOAT_EQ (disturbed->getChannelLevel (role), 0.0f) << "block " << block;
+        }
+
+        EXPECT_TRUE (std::any_of (expected.left.begin(), expected.left.end(), [] (float v) { return std::abs (v) > 0.0f; }));
+        EXPECT_TRUE (sameBytes (actual, expected)) << "console " << static_cast<int> (console);
     }
 }
 
